The tests for a drawing's layers mostly check the numbers that layers get and seldom what is stored under them. A layer filed under the right number with the wrong colour or kind could go unnoticed.

Please cover the entries behind those numbers, the point at which long names stop being told apart, a full table, and handing the finished table on. Palette numbers outside the sampled ones should at least be known to have a colour. For imported DXF files, we also want one layer name in two colours, and a path joined from lines on different layers.

The number that `Place` returns is useful only because it leads back to an entry in `Tous()`. `CalquesDesChemins` holds such numbers, and whoever receives an `Importation` uses them as indices into `Calques`. So there are two promises to test: equal layers get equal numbers, and the entry under a number describes the layer that was placed. The present checks are strong on the first promise and thin on the second.

The first table test shows this well. Placing "Coupe" as `Genre::Plume` must return 4, but the only entries read there are slot 0 and slot 2. If the table stored that layer as `Genre::Nomme` under slot 4, the returned number would still be 4, the size would still be 5, and the test would pass. Reading slots 1 to 4 makes the same mistake fail at slot 4, because `Calque` compares its kind, name and colour.

The handover deserves its own case. `Prend` moves the vector out, and its result should be the default entry followed by the layers in the order of their numbers. I place a tool named "3 (0.8 mm)" and a pen named "3" with colour 0x0000FF, then compare the whole returned vector with three written-out entries. That also covers `Genre::Outil`. I don't look at the table after `Prend`, since nothing promises a usable state there.

For the layer that says nothing, the present checks place an empty name without a colour first and black second. They never go back. The table remembers the layer it placed last, because most paths lie on the layer of the one before them, so the return trip is worth testing. After black, an empty name without a colour must give 0 again, and black must then give 1 again. I also read slot 1 to be sure that colour 0 is stored as a colour and not as an absent one.

The long-name test uses a million and two million copies of one letter, which shows that names are cut but says little about where they are told apart. The limit is `NomCalqueMax`, 1020 bytes. A name of exactly that length should be layer 1, and the same name with "a" or "b" behind it should be layer 1 too. A name that differs in its last kept byte must be layer 2, and one that is a byte shorter must be layer 3. If the comparison ignored that last byte, the present test would not notice, whereas the new case would get 1 where it expects 2.

I build these names from `NomCalqueMax` and not from a literal 1020, so that the case follows the constant if it changes. The letters are plain ASCII on purpose. How a cut in the middle of a multi-byte character should behave is a separate question, and these checks should not settle it by accident.

The full table is the next edge. The loop fills it up to 65535, and the present follow-up only asks for the size and whether "17" is still 17. I want to know that the last number really holds "65535", and that a known name in a new colour counts as a new layer and therefore gets 0 when there is no room. Asking for "17" again after that refusal matters as well, because a refusal must not disturb what the table remembers. A final size check confirms that the refused layer left nothing behind.

For the palette, the sampled pairs compare exact colours, while the negative test covers 7 and several numbers outside the range. The contract of `CouleurDePalette` is that every number from 1 to 255 except 7 has a colour. A loop over that range can check presence and that the value fits in 24 bits. I considered writing out expected values for the remaining numbers, but I have no independent source for them here, and deriving them from a formula in the test would probably just repeat the implementation. The exact comparisons therefore stay with the sample.

On the import side, the existing DXF case reads the entries for its paths, but it doesn't check that entry 0 is the default, although `Importation` promises that the first layer says nothing. That is one more comparison. The table test already treats "Bord" in another colour as another layer, but that should also hold through the reader. Two separate lines on "Bord" with palette numbers 1 and 3 should come back as two paths, whose entries are 0xFF0000 and 0x00FF00.

The joined path is the more interesting case. The assembly promises that a path joined from several lies on the layer of the first of them in the file. I write a line on "Bord" from (5, 0) to (5, 5), followed by one on "Coupe" from (0, 0) to (5, 0). They share an end, so one path comes back, and its layer must be "Bord" in red. Putting the line that begins at the origin second keeps file order apart from geometric order. An assembly that took the layer from the line at the origin would give "Coupe" in green and fail.

For that case I check only the number of paths and the layer. I don't assert the size of `Calques`, because whether a layer that no path uses any more stays in the table is not something this test needs to decide. The point count is also left alone, since joining geometry belongs to the assembly's own tests. The path count is an `ASSERT_EQ`, so a refused file stops the test before an empty vector is indexed.

I keep these cases beside the ones they extend and leave every existing expectation in place. A shared builder for DXF text would be possible, but the neighbouring case spells out its group codes in a literal, and two more short literals are easier to compare with it than a helper with six arguments. Everything needed is already available through the included headers, so the includes stay as they are.

@@ -24,7 +24,20 @@
   EXPECT_EQ(table.Place(Genre::Plume, "Coupe", std::nullopt), 4);
   ASSERT_EQ(table.Tous().size(), 5U);
   EXPECT_EQ(table.Tous()[0], Calque{});
+  EXPECT_EQ(table.Tous()[1], (Calque{Genre::Nomme, "Coupe", std::nullopt}));
   EXPECT_EQ(table.Tous()[2], (Calque{Genre::Nomme, "Bord", 0xFF0000}));
+  EXPECT_EQ(table.Tous()[3], (Calque{Genre::Nomme, "Bord", 0x00FF00}));
+  EXPECT_EQ(table.Tous()[4], (Calque{Genre::Plume, "Coupe", std::nullopt}));
+}
+
+TEST(TableCalques, GivesAwayWhatItHolds) {
+  TableCalques table;
+  EXPECT_EQ(table.Place(Genre::Outil, "3 (0.8 mm)", std::nullopt), 1);
+  EXPECT_EQ(table.Place(Genre::Plume, "3", 0x0000FF), 2);
+  // The default comes first, then the layers in the order of their numbers.
+  const std::vector<Calque> attendus{Calque{}, Calque{Genre::Outil, "3 (0.8 mm)", std::nullopt},
+                                     Calque{Genre::Plume, "3", 0x0000FF}};
+  EXPECT_EQ(table.Prend(), attendus);
 }
 
 TEST(TableCalques, WhatSaysNothingIsTheFirst) {
@@ -33,7 +46,11 @@
   // colour 0 is still a colour and makes slot 1.
   EXPECT_EQ(table.Place(Genre::Nomme, "", std::nullopt), 0);
   EXPECT_EQ(table.Place(Genre::Nomme, "", 0), 1) << "black says something";
-  EXPECT_EQ(table.Tous().size(), 2U);
+  // Each is found again right after the other one.
+  EXPECT_EQ(table.Place(Genre::Nomme, "", std::nullopt), 0);
+  EXPECT_EQ(table.Place(Genre::Nomme, "", 0), 1);
+  ASSERT_EQ(table.Tous().size(), 2U);
+  EXPECT_EQ(table.Tous()[1], (Calque{Genre::Nomme, "", 0}));
 }
 
 TEST(TableCalques, KeepsOfANameWhatCanBeShown) {
@@ -45,6 +62,24 @@
   EXPECT_EQ(table.Tous()[1].Nom, std::string(NomCalqueMax, 'x'));
 }
 
+TEST(TableCalques, TellsNamesApartUpToTheLastByteItKeeps) {
+  TableCalques table;
+  const std::string entier(NomCalqueMax, 'x');
+  const std::string court(NomCalqueMax - 1, 'x');
+  const std::string autre = court + "y";
+  EXPECT_EQ(table.Place(Genre::Nomme, entier, std::nullopt), 1);
+  // What differs behind the cut is the same layer.
+  EXPECT_EQ(table.Place(Genre::Nomme, entier + "a", std::nullopt), 1);
+  EXPECT_EQ(table.Place(Genre::Nomme, entier + "b", std::nullopt), 1);
+  // What differs before it is another one.
+  EXPECT_EQ(table.Place(Genre::Nomme, autre, std::nullopt), 2);
+  EXPECT_EQ(table.Place(Genre::Nomme, court, std::nullopt), 3);
+  ASSERT_EQ(table.Tous().size(), 4U);
+  EXPECT_EQ(table.Tous()[1].Nom, entier);
+  EXPECT_EQ(table.Tous()[2].Nom, autre);
+  EXPECT_EQ(table.Tous()[3].Nom, court);
+}
+
 TEST(TableCalques, HasRoomForAsManyAsSixteenBitsCanName) {
   TableCalques table;
   // With slot 0 taken, 65535 new layers fill the 65536 numbers; after that Place answers 0 and
@@ -54,7 +89,14 @@
     ASSERT_EQ(place, i <= 65535 ? i : 0) << i;
   }
   EXPECT_EQ(table.Tous().size(), 65536U);
+  EXPECT_EQ(table.Tous().back(), (Calque{Genre::Nomme, "65535", std::nullopt}));
   EXPECT_EQ(table.Place(Genre::Nomme, "17", std::nullopt), 17) << "those that it holds it still knows";
+  // A known name in a new colour is a new layer, and there is no room for it. The refusal changes nothing.
+  EXPECT_EQ(table.Place(Genre::Nomme, "17", 0xFF0000), 0);
+  EXPECT_EQ(table.Place(Genre::Nomme, "17", std::nullopt), 17);
+  EXPECT_EQ(table.Place(Genre::Nomme, "65535", std::nullopt), 65535);
+  EXPECT_EQ(table.Tous().size(), 65536U);
+  EXPECT_EQ(table.Tous()[17], (Calque{Genre::Nomme, "17", std::nullopt}));
 }
 
 // Values of the palette as CAD programs print it.
@@ -68,6 +110,15 @@
       {106, 0x004C13}, {130, 0x00FFFF}, {142, 0x007CA5}, {150, 0x007FFF}, {170, 0x0000FF}, {195, 0x5F3F7F},
       {210, 0xFF00FF}, {232, 0xA50052}, {240, 0xFF003F}, {245, 0x7F3F4F}, {250, 0x333333}, {255, 0xFFFFFF}};
   for (const auto& [numero, couleur] : couleurs) EXPECT_EQ(CouleurDePalette(numero), couleur) << numero;
+}
+
+TEST(CouleurDePalette, EveryNumberButSevenHasOne) {
+  for (int numero = 1; numero <= 255; ++numero) {
+    if (numero == 7) continue;
+    const auto couleur = CouleurDePalette(numero);
+    ASSERT_TRUE(couleur.has_value()) << numero;
+    EXPECT_LE(*couleur, 0xFFFFFFU) << numero;
+  }
 }
 
 TEST(CouleurDePalette, SevenAndWhatIsNoNumberOfItHaveNone) {
@@ -92,6 +143,31 @@
   EXPECT_EQ(lu.Calques[lu.CalquesDesChemins[0]], (Calque{Genre::Nomme, "Bord", 0xFF0000}));
   EXPECT_EQ(lu.Calques[lu.CalquesDesChemins[1]], (Calque{Genre::Nomme, "0", std::nullopt}));
   EXPECT_EQ(lu.CalquesDesChemins[2], lu.CalquesDesChemins[0]);
+  EXPECT_EQ(lu.Calques[0], Calque{}) << "the first says nothing";
+}
+
+TEST(ImporteFichier, TellsLayersOfOneNameApartByTheirColour) {
+  const Dossier d;
+  // Two lines that don't touch, both on Bord, with the palette numbers 1 and 3.
+  const auto lu = Lis(d.Ecrit("a.dxf",
+                              "0\nSECTION\n2\nENTITIES\n"
+                              "0\nLINE\n8\nBord\n62\n1\n10\n0\n20\n0\n11\n5\n21\n0\n"
+                              "0\nLINE\n8\nBord\n62\n3\n10\n0\n20\n10\n11\n5\n21\n10\n0\nENDSEC\n0\nEOF\n"));
+  ASSERT_EQ(lu.CalquesDesChemins.size(), 2U);
+  EXPECT_EQ(lu.Calques.at(lu.CalquesDesChemins[0]), (Calque{Genre::Nomme, "Bord", 0xFF0000}));
+  EXPECT_EQ(lu.Calques.at(lu.CalquesDesChemins[1]), (Calque{Genre::Nomme, "Bord", 0x00FF00}));
+}
+
+TEST(ImporteFichier, PutsAJoinedPathOnTheLayerOfItsFirstLineInTheFile) {
+  const Dossier d;
+  // The lines meet at (5, 0) and become one path. The one that begins at the origin comes second in the file, so
+  // its layer is not the path's.
+  const auto lu = Lis(d.Ecrit("a.dxf",
+                              "0\nSECTION\n2\nENTITIES\n"
+                              "0\nLINE\n8\nBord\n62\n1\n10\n5\n20\n0\n11\n5\n21\n5\n"
+                              "0\nLINE\n8\nCoupe\n62\n3\n10\n0\n20\n0\n11\n5\n21\n0\n0\nENDSEC\n0\nEOF\n"));
+  ASSERT_EQ(lu.CalquesDesChemins.size(), 1U);
+  EXPECT_EQ(lu.Calques.at(lu.CalquesDesChemins[0]), (Calque{Genre::Nomme, "Bord", 0xFF0000}));
 }
 
 TEST(ImporteFichier, OfAFileWithoutLayersHandsOnNone) {
